The panes for the stored macros and MySQL queries have no field for finding an item by part of its name, so in a long list the user has to scroll and read. Please put a find field at the top of these panes. Pressing Return should select the next item whose name contains the typed text, in either letter case, continue from the start after the last row, and bring the item into sight. When no name matches, the program should beep and keep the selection. An empty field should do nothing.

Both editors of a stored list, the macros and the MySQL queries, begin their pane with `startPane`. At present it makes a `QScrollArea`, puts an empty `content` widget straight into it with `scroll->setWidget(content)`, and returns the column of that widget for the derived editor to fill. The shared code contributes nothing that helps the user reach an item by name. A `QTableView` does have Qt's own keyboard search, but that needs the focus on the table and matches only the beginning of a name, so it does not help someone who remembers a word from the middle.

The need is the same for both lists, and everything it takes is in the base class: the table of names, the selected row and the beep. `startPane` is therefore the right place, because one field made there serves both editors and neither has to know about it. Writing a field in each derived `buildView` would duplicate the search and let the two behaviours drift apart.

`startPane` promises its callers an empty widget whose column they fill, and I want to keep that promise. If I added the field to the returned column, that column would no longer start empty, and a caller inserting something at position 0 would land above the field. Instead I put an outer widget, `pane`, into the scroll area. Its own column holds the find field and, below it, the same `content` widget as before with a stretch of 1. The derived editor still gets the column of an empty `content`, and that widget takes the height that the field leaves over.

I search on Return and not on every keystroke. Selecting a row tells the derived editor, which probably loads that item into its controls, and doing this for every half-typed word would flick through items the user never asked for. Return also gives a natural "find next": each press starts after the selected row, so repeated presses walk through all the matches.

The search itself is a small function, `rowWithName`, that works on any item model. It tries the row after `from` first, wraps with a modulo, and tries `from` itself last. `selectedRow()` answers -1 when nothing is selected, and -1 plus a step of 1 is row 0, so that case needs no branch. With an empty list the loop body never runs, so there is no division by zero and the result is -1. Trying the current row last means that a sole match which is already selected stays selected without a beep, which would otherwise wrongly say that the name does not exist.

Take the names "Fit peaks", "Baseline" and "Peak table" with row 0 selected, and "peak" typed into the field. The present pane has no such field, so the user reads down the table to row 2. With the field, Return tries row 1, which does not match, and selects row 2. A second Return wraps to row 0, because "Fit peaks" contains the text too. Typing "noise" gives -1, so the program beeps and the selection stays. An empty text has to be handled separately, since every string contains the empty string and Return would otherwise just step down the list.

Selecting goes through the editor's own `selectRow`, so listeners hear of it as they do for any other selection. I also call `scrollTo` on the table's view, because I have not confirmed that selecting a row alone brings it into sight. The connection uses the editor as its context object, so it ends with the editor even if a host keeps the pane longer. The field's object name is the pane's name followed by "Find", which gives "MacroViewFind" and "MySQLViewFind".

A test should type a text into the field, send Return, and check the selected row for a match below the selection, a match reached by wrapping, and a search with nothing selected. It should also check that a missing name gives one beep and keeps the row, and that an empty field gives neither a beep nor a move. Any existing test that looks for a line edit without naming it, or that expects the scroll area's widget to be `content` itself, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared editor base outside its templates: the pane made on first request, a table
- * whose renames are dropped while edits are held, the file panels, the alerts the templates use,
- * and reading and writing the list's entry in the user defaults. keepStored records what it wrote
+ * Implements the shared editor base outside its templates: the pane made on first request, the find
+ * field at its top, a table whose renames are dropped while edits are held, the file panels, the
+ * alerts the templates use, and reading and writing the list's entry in the user defaults.
+ * keepStored records what it wrote
  * in storedList_, which storeList compares with storedNow to notice another instance's writes.
  */
 #include "app/StoredListEditor.h"
@@ -9,12 +10,31 @@
 #include "platform/Alert.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The next row after `from` whose name contains `text`, in either letter case. The search goes
+// round the end of the list and tries `from` itself last; -1 when no name contains the text.
+int rowWithName(const QAbstractItemModel& names, const QString& text, int from)
+{
+    const int count = names.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (names.index(row, 0).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The manager is the QObject parent, so the editor is deleted with it.
 StoredListEditor::StoredListEditor(Manager& manager)
@@ -70,8 +90,32 @@
     view_ = scroll;
     // Left raised here; nothing in this file lowers it.
     filling_ = true;
+    auto* pane = new QWidget;
+    scroll->setWidget(pane);
+    auto* paneColumn = new QVBoxLayout(pane);
+    paneColumn->setContentsMargins(0, 0, 0, 0);
+
+    auto* find = new QLineEdit;
+    find->setObjectName(objectName + QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find Name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // Every name contains the empty text, so Return would only step down the list.
+        if (find->text().isEmpty())
+            return;
+        const int row = rowWithName(*table_, find->text(), selectedRow());
+        if (row < 0) {
+            beep();
+            return;
+        }
+        selectRow(row);
+        tableView()->scrollTo(table_->index(row, 0));
+    });
+    paneColumn->addWidget(find);
+
+    // The derived editor's part, below the find field.
     auto* content = new QWidget;
-    scroll->setWidget(content);
+    paneColumn->addWidget(content, 1);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
